The writer tests read a written file back by searching its bytes for object headers, so they never use the cross-reference table. Wrong offsets would go unnoticed unless qpdf happens to be installed. Unencrypted written documents should also be read back through their own table and trailer with the engine's own reader, on every machine. Cover the existing one-page document, objects held under scattered numbers, text that looks like an object header, and an object that nothing references. Also show that a table with two offsets exchanged is noticed. The existing checks must stay as strict as they are.

The header comment says what these tests rely on today. The root's Write gives each reached object a number and records its offset in a TvxPDXRef, and the test then adds the table and trailer by hand. The bytes are parsed again and the two graphs are compared as text from Deep. The same comment says that qpdf checks the whole file when it is installed.

The weak point is how the bytes are parsed again. vxtest::TestDoc builds its own map of objects by scanning for " obj" and taking the number at the start of that line. It never looks at the table or the trailer. A file whose offsets are all wrong therefore reads back through TestDoc as well as a correct one. Only qpdf would object, and a machine without qpdf skips that step.

The offsets matter because a real reader depends on them. It starts from startxref, reads the table, takes /Root from the trailer and goes to each object by its offset. The engine already has that reader: TvxPDXRef, constructed with a document and a stream, offers ReadXRef, GetTrailer and FetchObject. The tests include its header already, but use the class only as the collector for writing.

I therefore want a small test document, TableDoc, that derives from TvxPDBaseDoc and answers LoadObject with FetchObject on its own table. Every reference that Deep follows then goes through an offset, including the nested ones. The root comes from /Root in the trailer, so the test no longer has to ask the original document which number the writer chose. Objects have to be cached in a map, because Deep receives bare pointers and the document must own what they point to.

I considered opening the file with TvxPDBaseDoc::Open and GetCatalog instead. That would also bring in the password check and the catalog rules, and a failure there would say little about the table. I also considered comparing the bytes at each offset with the text of an object header. That fixes the exact layout of the header in the test, while fetching the object and comparing its contents asks the question that matters.

Key order needs care. Deep prints dictionary entries in index order, and TvxPDDictionary sorts its entries on a lookup. A reader that looks something up on the way would change the order of the text without changing the document. The new comparisons should not depend on that, so Deep gets a third parameter, byKey, which sorts the printed entries. For `<< /Type /Pages /Kids [] /Count 0 >>`, as parsed and before any lookup, the present lines give `<< Type:/Pages Kids:[ ] Count:0 >>`. With byKey set the result is `<< Count:0 Kids:[ ] Type:/Pages >>`.

Sorting unconditionally would be shorter, but it would loosen the present comparisons, which also notice a change of key order. The parameter is therefore false by default and the existing calls keep their text. It has to be passed on in all three recursive calls, for array items, dictionary values and the stream's dictionary. Otherwise a nested dictionary would fall back to index order.

The common steps go into one helper, WriteAndReadByTable. It takes the text before writing, because writing may renumber objects and references in memory. After that it writes the file, expects ReadXRef to report no broken section, and expects the highest number to equal the number of reached objects. Each entry from 1 up to that number must have type 1, in use at a byte offset. Finally it compares the two graphs and returns the file for further checks.

The first case is the document that BuildDocument makes, which has five objects reached from the catalog. It contains a stream, a reference back to the parent page node and an object that refers to itself. These are the places where an object could be written twice or receive a wrong number. An expected count of five catches a second copy, and the comparison catches a reference that leads to the wrong object.

BuildDocument numbers its objects from 1 without gaps, so a mistake in renumbering could stay hidden there. The second case puts its objects under 30, 12, 25, 9, 18 and 7. The two pages share one resource dictionary and differ in /Rotate, so exchanging them changes the text. I expect the highest number in the file to be 6, since the writer numbers what it reaches, starting with an empty TvxPDXRef. The depth of 6 is enough to print the shared dictionary's string: the page is printed at depth 3, the dictionary at 2 and the string at 1.

The third case holds a string in the catalog whose text contains a line reading `2 0 obj`, followed by a false dictionary. A search for headers may take that line for object 2, depending on how the string's line feeds are written. The table leads to the real page node in either case, and the string itself must come back unchanged. The fourth case adds an object 6 that nothing refers to. The count must stay at five and the word Orphan must not occur in the file.

The last case tests the new check itself. It takes a good file and exchanges the 20-byte entries of objects 1 and 2. TestDoc still reads the graph as equal, which shows the present blind spot directly. TableDoc must give something different: either FetchObject answers with an error object, which LoadObject turns into nullptr and Deep prints as "nil", or it returns the object found at the wrong offset. I only expect inequality, because both outcomes are acceptable and the choice between them belongs to the tests of the table reader. ReadXRef still succeeds, since the table remains well formed.

Lifetimes in TableDoc need a look too. The table borrows its stream, so the window is declared before the table and is destroyed after it. The fetched objects are declared last and go first. If the trailer or /Root is missing, GetRoot returns nullptr, and the comparison fails with a readable "nil" instead of a crash.

I leave encrypted output with the existing test. TestDoc imitates encryption with its own XOR, and FetchObject probably takes its key from the document's real security settings, so the two would not fit together without more scaffolding. Offsets do not depend on encryption, and the existing encrypted test continues to compare the decrypted graph. Apart from the new cases, only standard headers and the top comment need to follow, as that comment should say that objects are now found in two ways.

@@ -2,13 +2,18 @@
  * Checks that written objects read back as they were. A one-page document is built in a test
  * document and written by the root's Write, which gives each reached object a number and records
  * its offset in a TvxPDXRef. The test then adds the cross-reference table and trailer by hand,
- * parses the bytes again and compares both object graphs through Deep's expanded text. Further
+ * parses the bytes again and compares both object graphs through Deep's expanded text. TestDoc
+ * finds the written objects by their headers, TableDoc by the offsets in the table. Further
  * tests cover encrypted output, image data that is still encoded, and writing only modified
  * objects; when the qpdf tool is installed, it also checks the whole file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/base/memory_stream.h"
 #include "engine/base/platform_stream.h"
@@ -34,7 +39,9 @@
 // The object with every reference replaced by what it names (to a fixed depth, as pages
 // point back at their parents) and stream objects with their decoded data (how the data is
 // encoded, /Length and /Filter, is left out).
-std::string Deep(const TvxPDBaseObject* o, int depth = 6) {
+// Dictionary entries print in index order, which a lookup may change; with `byKey` they print
+// sorted, for comparisons in which the order does not matter.
+std::string Deep(const TvxPDBaseObject* o, int depth = 6, bool byKey = false) {
   // A null pointer, as from a reference that resolves to nothing, prints as "nil" so that the
   // comparison still runs.
   if (!o) return "nil";
@@ -42,15 +49,19 @@
   if (o->IsArray()) {
     const auto* a = static_cast<const TvxPDArray*>(o);
     std::string out = "[";
-    for (int32_t i = 0; i < a->GetCount(); ++i) out += " " + Deep(a->GetItem(i), depth - 1);
+    for (int32_t i = 0; i < a->GetCount(); ++i)
+      out += " " + Deep(a->GetItem(i), depth - 1, byKey);
     return out + " ]";
   }
   if (o->IsDictionary()) {
     const auto* d = static_cast<const TvxPDDictionary*>(o);
-    std::string out = "<<";
+    std::vector<std::string> entries;
     for (int32_t i = 0; i < d->GetCount(); ++i)
       if (d->GetKey(i) != "Length" && d->GetKey(i) != "Filter")
-        out += " " + d->GetKey(i) + ":" + Deep(d->GetValueAt(i), depth - 1);
+        entries.push_back(" " + d->GetKey(i) + ":" + Deep(d->GetValueAt(i), depth - 1, byKey));
+    if (byKey) std::sort(entries.begin(), entries.end());
+    std::string out = "<<";
+    for (const std::string& entry : entries) out += entry;
     return out + " >>";
   }
   if (o->IsStream()) {
@@ -62,7 +73,7 @@
     for (int c; (c = s->GetChar()) >= 0;) data.push_back(static_cast<char>(c));
     // The stream's dictionary is printed at the same depth as the stream itself, so a stream costs
     // no extra level.
-    return "stream" + Deep(s->GetDictionary(), depth) + "{" + data + "}";
+    return "stream" + Deep(s->GetDictionary(), depth, byKey) + "{" + data + "}";
   }
   if (o->IsString()) return "(" + static_cast<const TvxPDString*>(o)->GetText() + ")";
   return vxtest::Describe(o);
@@ -122,6 +133,58 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Reads a written file by its own cross-reference table: the root is the one the trailer names,
+// and every object comes from the offset in its entry. TestDoc searches for object headers
+// instead, so it finds the objects even when the offsets are wrong.
+class TableDoc : public TvxPDBaseDoc {
+ public:
+  explicit TableDoc(const std::string& file)
+      : window_(TvxMemoryStream::FromBytes(Bytes(file.begin(), file.end()))),
+        table_(this, window_.get()) {}
+
+  TvxPDXRef& Table() { return table_; }
+  // The object that the trailer's /Root names, once the table has been read; nullptr when either
+  // is missing.
+  TvxPDBaseObject* GetRoot() {
+    const TvxPDDictionary* trailer = table_.GetTrailer();
+    const TvxPDBaseObject* root = trailer ? trailer->GetValueRaw("Root") : nullptr;
+    return root && root->IsIndirectRef() ? GetObject(root->GetObjNum()) : nullptr;
+  }
+
+ protected:
+  TvxPDBaseObject* LoadObject(int32_t num) override {
+    if (const auto it = objects_.find(num); it != objects_.end()) return it->second.get();
+    PDObjectPtr obj = table_.FetchObject(num);
+    if (!obj || obj->IsError()) return nullptr;
+    return (objects_[num] = std::move(obj)).get();
+  }
+
+ private:
+  // Declared before the table, which borrows it.
+  RefPtr<TvxMemoryStream> window_;
+  TvxPDXRef table_;
+  std::map<int32_t, PDObjectPtr> objects_;
+};
+
+// Writes the document under `rootNum`, reads it back through its table and expects the same graph
+// in `objectCount` objects. Returns the file.
+std::string WriteAndReadByTable(vxtest::TestDoc& doc, int32_t rootNum, int32_t objectCount) {
+  // Taken first, as writing may renumber the objects and references in memory.
+  const std::string before = Deep(doc.GetObject(rootNum), 6, true);
+  const std::string file = WriteDocument(*doc.GetObject(rootNum));
+
+  TableDoc reread(file);
+  EXPECT_TRUE(reread.Table().ReadXRef());
+  EXPECT_EQ(reread.Table().GetMaxObjNum(), objectCount);
+  for (int32_t i = 1; i <= objectCount; ++i) {
+    // Type 1 is an object in use at a byte offset.
+    const TvxPDXRefEntry* entry = reread.Table().GetEntry(i);
+    EXPECT_TRUE(entry && entry->GetType() == 1) << "object " << i;
+  }
+  EXPECT_EQ(Deep(reread.GetRoot(), 6, true), before);
+  return file;
+}
+
 TEST(Writer, WrittenDocumentPassesQpdfAndReadsBackEqual) {
   vxtest::TestDoc doc;
   const int32_t rootNum = BuildDocument(doc);
@@ -147,6 +210,63 @@
   std::string report;
   EXPECT_EQ(vxtest::RunCommand("qpdf --check '" + dir.File("out.pdf") + "' 2>&1", &report), 0)
       << report;
+}
+
+TEST(Writer, WrittenDocumentReadsBackThroughItsTable) {
+  vxtest::TestDoc doc;
+  const int32_t rootNum = BuildDocument(doc);
+  WriteAndReadByTable(doc, rootNum, 5);
+}
+
+TEST(Writer, ScatteredNumbersAreWrittenWithoutGaps) {
+  vxtest::TestDoc doc;
+  doc.Put(30, ParseText("<< /Type /Catalog /Pages 12 0 R /Info 7 0 R >>", &doc));
+  doc.Put(12, ParseText("<< /Type /Pages /Kids [25 0 R 9 0 R] /Count 2 >>", &doc));
+  // The pages differ in /Rotate, so that mixing them up shows, and share their resources, which
+  // must be written once.
+  doc.Put(25, ParseText("<< /Type /Page /Parent 12 0 R /Rotate 0 /Resources 18 0 R >>", &doc));
+  doc.Put(9, ParseText("<< /Type /Page /Parent 12 0 R /Rotate 90 /Resources 18 0 R >>", &doc));
+  doc.Put(18, ParseText("<< /Marker (shared) >>", &doc));
+  doc.Put(7, ParseText("<< /Title (Scattered) >>", &doc));
+  WriteAndReadByTable(doc, 30, 6);
+}
+
+TEST(Writer, HeaderLikeTextInAStringIsNotTakenForAnObject) {
+  vxtest::TestDoc doc;
+  // A search for headers may take the second line of /Note for object 2; the table must not.
+  doc.Put(1, ParseText("<< /Type /Catalog /Pages 2 0 R "
+                       "/Note (see\n2 0 obj\n<< /Type /Fake >>\nendobj\n) >>",
+                       &doc));
+  doc.Put(2, ParseText("<< /Type /Pages /Kids [] /Count 0 >>", &doc));
+  WriteAndReadByTable(doc, 1, 2);
+}
+
+TEST(Writer, UnreachedObjectIsLeftOut) {
+  vxtest::TestDoc doc;
+  const int32_t rootNum = BuildDocument(doc);
+  doc.Put(6, ParseText("<< /Orphan true >>", &doc));
+  const std::string file = WriteAndReadByTable(doc, rootNum, 5);
+  EXPECT_EQ(file.find("Orphan"), std::string::npos);
+}
+
+TEST(Writer, ExchangedOffsetsAreNoticedOnlyThroughTheTable) {
+  vxtest::TestDoc doc;
+  const int32_t rootNum = BuildDocument(doc);
+  const std::string before = Deep(doc.GetObject(rootNum), 6, true);
+  std::string file = WriteDocument(*doc.GetObject(rootNum));
+  // The 20-byte entries of objects 1 and 2 follow the free entry of object 0.
+  const std::string freeEntry = "0000000000 65535 f\r\n";
+  const size_t at = file.rfind(freeEntry);
+  ASSERT_NE(at, std::string::npos);
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(at + freeEntry.size());
+  std::swap_ranges(first, first + 20, first + 20);
+
+  vxtest::TestDoc byHeader(file);
+  EXPECT_EQ(Deep(byHeader.GetObject(doc.GetObject(rootNum)->GetObjNum()), 6, true), before);
+  // The table is still well formed, but its entries lead to the wrong objects.
+  TableDoc byTable(file);
+  EXPECT_TRUE(byTable.Table().ReadXRef());
+  EXPECT_NE(Deep(byTable.GetRoot(), 6, true), before);
 }
 
 TEST(Writer, EncryptedDocumentReadsBackThroughTheSeam) {
